What a write reports and what it leaves on the disk do not always agree. When the folder takes no new file, a save empties the old game before writing, so a full disk loses both. Such a save should put the earlier content back if it fails, provided that content can be read, and games saving this way should wait for one another. `append_record` should take back a record whose flush fails, and should flush the folder for a log's first record where it can open that folder. An interrupted flush should be retried, not counted as a failure.

The promise in the header is that a failed append leaves nothing of its record, and that a returned record is flushed. For saves, the aim is that a full disk never leaves half a file. The rename route serves that aim, but the in-place route and the append route each have a point where the answer and the disk drift apart. I want to close those gaps together, because they are one question: does the answer match what is stored?

The worst gap is `rewrite_in_place`. It opens the target with `O_TRUNC`, and its own comment admits that the old content is gone from the first call. `replace_in` uses it when the folder refuses a new file, since the target may still be writable. That decision is right, but it means that any write error after the open costs the player the earlier game as well as the new one.

Take a file holding "8\n4\n1234", which is 8 bytes, and a new text "8\n8\n16", which is 6 bytes. Today the open leaves 0 bytes. If the write then fails, for instance because another process has taken the freed block on a full disk, the file stays empty and the player is told that the output file could not be created. Nothing remains to go back to.

I could keep `O_TRUNC` and write the old bytes again after a failure, but that gives up the disk space just when it is needed. Writing over the old bytes and shortening the file afterwards keeps the allocated space on most file systems, so restoring the old content normally needs no new room. A copy-on-write file system may still refuse, so `put_back` remains a best effort and its result does not change the answer.

Overwriting brings its own hazard. If the 6 new bytes go over the 8 old ones and the process is killed before the cut, the file reads "8\n8\n1634", and a score of 16 has become 1634. So `write_over` fills the text up to the old size with line ends and hands over 8 bytes together. A kill between that write and the cut leaves two extra line ends, which do not change any number that `read_int` reads. The cut to 6 bytes then finishes the job.

If the write, the cut or the flush fails, `put_back` returns to the start, writes the 8 old bytes, sets the size to 8 and flushes. The same steps cover a new text longer than the old one: whatever was added past the old end is cut off again. A `close` that fails after a successful flush is still reported as a failure and is not undone, because by then the descriptor is gone.

Keeping the old content requires reading it, and a file may be open to writing but not to reading. Opening with `O_RDWR` fails there, although the save works today. In that case, and when the read itself fails, I fall back to `rewrite_in_place`, so the game still saves as it does now. Devices and pipes also stay with `rewrite_in_place`, since they have no earlier content to restore. The copy lives in memory, which is cheap because the buffer for a built saved game is only 256 bytes.

Restoring also raises a concurrency question. If one game reads the old content, fails, and puts it back while a second game saves successfully, the restore would erase the second save. `append_record` already holds an exclusive `flock` for the same reason, so I move that loop into `locked` and take the lock in the in-place route before reading. The visible consequence is that such a save may now wait for another game. Where the file system has no locks, the save goes ahead anyway, because refusing to save would be worse.

In `append_record` the order of the steps is the problem. The short-write branch runs first, and the flush is folded into `whole` only afterwards. Suppose the log holds 40 bytes and the record has 12. The call writes all 12, the branch is skipped, the flush fails, and the function returns false with the log at 52 bytes. A caller that tries again would then store the record twice.

With the new order, `start` is the position after the write less the bytes written, so 52 minus 12 gives 40. The record counts as kept only after the flush, and if it is not kept the log is cut back to 40 bytes. A short write of 5 bytes also gives a `start` of 40 and is taken back as it is today. The cut still happens only under the lock, because without it another game's record might sit behind ours. A negative `start`, as for a pipe, rules the cut out.

The other append gap concerns a log that does not exist yet. `open` creates it, and the flush covers the file but not its folder, so the new name may not survive a power cut even though the function returned true. When `start` is 0, I flush the folder too. Testing the position is better than asking whether this process created the file, because a second game may have created it a moment earlier and the folder may still be unflushed.

To find that folder I reuse `find_target`, so a log reached through a symbolic link has the right folder flushed, and `open_folder` now serves both `replaced` and the new `name_synced`. If the folder cannot be found or opened, the append still succeeds, because a log in a folder without read permission works today and should keep working. If the folder opens but its flush fails, the record is taken back and the answer is false. An empty log file may then remain, and I prefer that to unlinking it while another game has it open and is waiting for the lock.

All of this makes `synced` matter more, since a false answer from it now triggers an undo. At present it calls `fsync` once and treats `EINTR` as a failure, while the write and lock loops try again. A stray signal should not throw away a good record, so `synced` needs the same retry. `EINVAL` keeps its meaning, and the callers in the data folder code gain the retry without any change to the signature.

Tests should pin down both outcomes. In a folder without write permission, a shorter save must leave exactly the new text, and a longer one that hits a file size limit must leave the old bytes and the old length; the test has to ignore the size signal for that. A target that is writable but not readable must still save. For the log, a short write must leave the earlier records byte for byte, and a first append must succeed both through a link and in a folder without read permission. Failing flushes need a file system or a wrapper that can inject errors, so I would check that case separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace tile_rules::detail {
@@ -30,8 +31,16 @@
   return true;
 }
 
+// An interrupted flush has not failed, only not finished: what is on the disk is known once a call
+// runs to its end, and callers undo their work when told that it is not there.
 // EINVAL: a device or file system with nothing to flush, which holds no more than it already has.
-bool synced(int file) { return fsync(file) == 0 || errno == EINVAL; }
+bool synced(int file) {
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
 
 namespace {
 
@@ -47,6 +56,40 @@
 
 // Linux frees the descriptor even when close is interrupted, and the data was flushed before.
 bool closed(int file) { return close(file) == 0 || errno == EINTR; }
+
+// Waits until no other game holds the open file's lock, then holds it until the file is closed.
+// False where there is no lock to be had, as on a file system without them.
+bool locked(int file) {
+  int result = 0;
+  do {
+    result = flock(file, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the open file exactly `size` bytes long.
+bool cut_to(int file, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Adds to text everything from the open file's position to its end; false on an error.
+bool read_all(int file, std::string& text) {
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = read(file, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
 
 // Where a file name leads: the folder and the name in it of the file that the chain of symbolic
 // links (if any) ends at, which need not exist yet.
@@ -125,13 +168,65 @@
   return *t.base != '\0';
 }
 
-// What is written to a file opened for writing: the old content is gone from the first call.
+// The folder that holds the target, opened to work in and to flush; negative when it cannot be.
+int open_folder(const target& t) { return open(t.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// What is written to a file opened for writing: the old content is gone from the first call. So
+// this is only for a device or a pipe, and for a file with no old content that could be read.
 bool rewrite_in_place(int folder, const char* base, std::string_view text) {
   const int file = openat(folder, base, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) {
     return false;
   }
   const bool written = write_all(file, text) && synced(file);
+  return closed(file) && written;
+}
+
+// Puts text in the place of the old_size bytes that the open file holds, without first giving up
+// their room on the disk. Line ends cover what the text leaves of the old content until the file
+// is cut: a process killed between the write and the cut leaves white space after the last
+// number, not old digits that would join it.
+bool write_over(int file, std::size_t old_size, std::string_view text) {
+  std::string covering(text);
+  if (covering.size() < old_size) {
+    covering.resize(old_size, '\n');
+  }
+  if (lseek(file, 0, SEEK_SET) != 0 || !write_all(file, covering)) {
+    return false;
+  }
+  if (covering.size() != text.size() && !cut_to(file, static_cast<off_t>(text.size()))) {
+    return false;
+  }
+  return synced(file);
+}
+
+// Gives the open file its old content and length again after a write_over that failed.
+bool put_back(int file, std::string_view old_text) {
+  return lseek(file, 0, SEEK_SET) == 0 && write_all(file, old_text) &&
+         cut_to(file, static_cast<off_t>(old_text.size())) && synced(file);
+}
+
+// Rewrites a regular file where it stands, keeping its old content at hand until the new one is
+// on the disk: when that fails, the old content is put back.
+bool rewrite_or_restore(int folder, const char* base, std::string_view text) {
+  const int file = openat(folder, base, O_RDWR | O_CLOEXEC);
+  if (file < 0) {
+    // Missing, or open to writing only: there is nothing that could be put back.
+    return rewrite_in_place(folder, base, text);
+  }
+  // Without the lock, putting the old content back could undo what another game saved meanwhile.
+  // Where there are no locks the game must still save.
+  static_cast<void>(locked(file));
+  std::string old_text;
+  if (!read_all(file, old_text)) {
+    close(file);  // nothing was written through it
+    return rewrite_in_place(folder, base, text);
+  }
+  const bool written = write_over(file, old_text.size(), text);
+  if (!written) {
+    // The save has failed whether or not this succeeds; there is nothing further to try.
+    static_cast<void>(put_back(file, old_text));
+  }
   return closed(file) && written;
 }
 
@@ -238,7 +333,8 @@
     return false;  // as opening a folder for writing fails
   }
   if (exists && !S_ISREG(old.st_mode)) {
-    // A device or a pipe is written to; replacing it with a regular file would destroy it.
+    // A device or a pipe is written to; replacing it with a regular file would destroy it. It has
+    // no old content to put back either.
     return rewrite_in_place(folder, base, text);
   }
   const struct stat* replaced_file = exists ? &old : nullptr;
@@ -248,8 +344,9 @@
     made = write_named(folder, base, replaced_file, text, temporary);
   }
   if (made == new_file::refused) {
-    // No new file here, but the target itself may well be writable: the game must still save.
-    return rewrite_in_place(folder, base, text);
+    // No new file here, but the target itself may well be writable: the game must still save,
+    // and a save that fails must not take the one before it along.
+    return rewrite_or_restore(folder, base, text);
   }
   if (made != new_file::ready) {
     return false;
@@ -267,11 +364,28 @@
   if (!find_target(name, t)) {
     return false;
   }
-  const int folder = open(t.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_folder(t);
   if (folder < 0) {
     return false;
   }
   const bool done = replace_in(folder, t.base, text);
+  close(folder);
+  return done;
+}
+
+// Flushes the folder of the file that `name` leads to: a new file's name reaches the disk only
+// with its folder. False when that flush fails. A folder that cannot be found or opened (no
+// permission to read it) cannot be flushed from here, and is no reason to give up a record.
+bool name_synced(const char* name) {
+  target t;
+  if (!find_target(name, t)) {
+    return true;
+  }
+  const int folder = open_folder(t);
+  if (folder < 0) {
+    return true;
+  }
+  const bool done = synced(folder);
   close(folder);
   return done;
 }
@@ -315,12 +429,10 @@
   if (file < 0) {
     return false;
   }
-  // Every game appending through here holds the lock while it appends, so a record cut short can
-  // be taken back without cutting off one that another game appended just after it.
-  int lock_result = 0;
-  do {
-    lock_result = flock(file, LOCK_EX);
-  } while (lock_result != 0 && errno == EINTR);
+  // Every game appending through here holds the lock until its record is flushed, so a record cut
+  // short or not flushed can be taken back without cutting off one that another game appended
+  // just after it.
+  const bool alone = locked(file);
   std::size_t length = 0;
   for (int k = 0; k < part_count; ++k) {
     length += parts[k].iov_len;
@@ -331,16 +443,18 @@
   do {
     written = writev(file, parts, part_count);
   } while (written < 0 && errno == EINTR);
-  bool whole = written >= 0 && static_cast<std::size_t>(written) == length;
-  if (!whole && written > 0 && lock_result == 0) {
-    // Left at the end, the piece would join the next record's line and spoil it too.
-    const off_t end = lseek(file, 0, SEEK_CUR);
-    if (end >= written) {
-      static_cast<void>(ftruncate(file, end - written));
-    }
-  }
-  whole = whole && synced(file);
-  return closed(file) && whole;
+  const bool whole = written >= 0 && static_cast<std::size_t>(written) == length;
+  // Where the record begins; negative when nothing was written or the file has no positions.
+  const off_t start = written > 0 ? lseek(file, 0, SEEK_CUR) - written : -1;
+  // The first record may be in a file that was only just created, by this game or by another one
+  // that has not flushed the folder yet: then the file's name has to reach the disk as well.
+  const bool kept = whole && synced(file) && (start != 0 || name_synced(name));
+  if (!kept && start >= 0 && alone) {
+    // Left at the end, a piece would join the next record's line and spoil it too, and a whole
+    // record reported as failed would be there twice once the caller tried again.
+    static_cast<void>(cut_to(file, start) && synced(file));
+  }
+  return closed(file) && kept;
 }
 
 bool read_int(std::FILE* file, int& value) {
